The Ctrl+C test covers the device list only in file order, and the copied text is never compared with an exported file. Check that the copy still gives the selected device after a sort, and that it matches the exported line for the same row.

The clipboard test compares the copied device line with one literal and then moves straight on to `MfrList`. Nothing in that stretch reorders the list between selecting and copying. A copy that used a remembered row number, or looked the row up in file order, could therefore still pass. The export test has a related gap: it checks how `lines[1]` and `lines[2]` begin but never relates them to what Ctrl+C gives, although the window promises the selected row as its export line without the line end.

I am extending these two tests rather than writing a new one, because each already holds the state I need. In the clipboard test, the text just checked against the literal becomes the expected value, so the padded string is not repeated. In the export test, the list is already filtered and sorted and the file's lines are already in memory. Comparing the two outputs directly is better than adding more literals, since it pins their agreement whatever the column widths are.

Clicking the part number header sorts descending first and ascending the second time, so the selected device goes from row 2 to row 1 and then to row 3. `SelectedRow()` is checked after each click, which proves that the row really moved before the copy is judged. The clipboard is reset to "before" on each pass; otherwise a copy that did nothing would leave the right text in place and pass. With the present checks, a copy that kept using row 2 after a sort goes unnoticed. With the new ones, it yields a different device's line and fails.

For the export, row 0 of the list corresponds to `lines[1]` and row 1 to `lines[2]`, because the header comes first. Each non-empty piece of the file still ends in a carriage return, so I append one to the clipboard text instead of trimming the file's line; trimming could hide a difference in trailing blanks. Selecting rows there should not disturb the later export checks, which probably do not depend on the selection.

@@ -353,6 +353,16 @@
         QCOMPARE(clipboard->text(),
                  QStringLiteral("Microchip          PIC16F84           SOIC8          SB-21            "
                                 "CNV-5                     ADP-Two    9"));
+        // Sorting by part number moves the selected device from row 2 to row 1 (descending), then to
+        // row 3 (ascending). The copy follows the device, not the row number it had.
+        const QString line = clipboard->text();
+        for (int row : {1, 3}) {
+            w.DeviceListColumnClick(1);
+            QCOMPARE(w.SelectedRow(), row);
+            clipboard->setText(QStringLiteral("before"));
+            QTest::keySequence(w.DeviceList, QKeySequence::Copy);
+            QCOMPARE(clipboard->text(), line);
+        }
         w.MfrList->setCurrentIndex(w.MfrList->model()->index(2, 0));
         QTest::keySequence(w.MfrList, QKeySequence::Copy);
         QCOMPARE(clipboard->text(), QStringLiteral("STI TI Semi"));
@@ -388,6 +398,14 @@
         QVERIFY(lines[0].startsWith("Manufacturer       Part Number"));
         QVERIFY(lines[1].startsWith("Atmel Corp         AT28C256")); // sorted descending
         QVERIFY(lines[2].startsWith("Microchip          24LC256"));
+        // Ctrl+C gives each shown row as the file holds it, without the line end. The header is
+        // lines[0], so row 0 is lines[1].
+        for (int row : {0, 1}) {
+            f.Select(row);
+            QTest::keySequence(f.W().DeviceList, QKeySequence::Copy);
+            QCOMPARE(QGuiApplication::clipboard()->text() + QLatin1Char('\r'),
+                     QString::fromLatin1(lines[row + 1]));
+        }
         // A successful export shows no message box.
         QVERIFY(f.Boxes.Boxes.empty());
 
